The search in the contact list takes a typographic sign and its keyboard equivalent for different characters. A contact saved as "Dell’Acqua" with a curly apostrophe is missed when the user types a straight one, and the reverse fails too. The same happens with curly double quotes, long dashes and no-break spaces. A key pasted with its accents as separate combining characters finds nothing, even when the name is there. The search should treat these spellings as equal, so that pasted text does not hide a contact. The displayed lines and their order must stay as they are.

The search works on m_minuscole, a copy of the lines in list order that ordina() fills by passing each byte through minuscolaAZ. That function lowers A to Z and returns any other byte unchanged. primaConChiave then encodes the key with toCp1252 and looks for those bytes in the buffer. Two characters therefore match only if they are the same byte once the letters are lowered.

Windows-1252 has both the plain and the typographic form of several signs. The straight apostrophe is 0x27 and the curly one is 0x92; the hyphen is 0x2D, and the two dashes are 0x96 and 0x97; the blank is 0x20 and the no-break space is 0xA0. Text pasted from a word processor or a web page often brings the second form, while a keyboard usually produces the first. Italian surnames and company names contain many apostrophes, so the mismatch falls on ordinary data.

The second gap is in the key alone. An accented letter can arrive as a base letter followed by a combining accent, and the code page has no combining accents. The encoding then yields a question mark, the round trip through fromCp1252 differs from the key, and primaConChiave returns -1 before it searches at all. That check is right for characters that no line can hold, but here the composed letter does exist in the code page.

For the signs I want one rule applied to both sides. segnoSemplice maps a UTF-16 code unit to its plain equivalent, and both the buffer and the key go through it. Changing only the key would let a curly apostrophe find a straight one, but a typed straight apostrophe would still miss a stored curly one. Trying several variants of the key would need a search per combination, and the results would then have to be merged to keep the first line.

The rule is strictly one character for one character, because primaConChiave turns a byte position into a line number by dividing by kLarghezza. If a replacement changed the length of a line, every later position would be wrong. For this reason I leave the ellipsis alone, since its plain form is three dots. The rule covers single and double quotation marks, the acute accent used as an apostrophe, hyphens and dashes, and a few fixed-width or no-break spaces.

On the buffer side the rule becomes a table of 256 bytes, formaRicerca(), built once in the same way as piegatura(). It combines the sign rule with minuscolaAZ, so filling the buffer remains a single std::transform pass with one table lookup per byte. Both tables need the whole code page decoded, so I move that step out of piegatura() into codePage(). The folding values that piegatura() computes do not change, because it still reads the same 256 characters.

On the key side the rule works on Unicode text before the encoding. This matters because some signs, such as the non-breaking hyphen U+2011 or the narrow no-break space U+202F, are not in the code page and would be rejected by the round trip. chiaveSemplice() first composes the key to normalization form C and then simplifies its signs. The round trip check stays and is applied to the result, so a key with a Greek letter, for example, still gives -1.

The length check has to move as well. Today a key longer than kLarghezza is refused as it arrives, but composing can shorten it, so the number that counts is the length after composition. The tests for an empty key and an empty range stay first, because they need no conversion. I do not lower the key again: primaConChiave expects an already lowered key, and accented capitals should keep behaving as they do now.

Take a list whose one line has the surname "Dell’Acqua", and the key "dell'acqua". Today the buffer holds byte 0x92 where the key has 0x27, so the result is -1. With the table the buffer holds 0x27 there, and the result is 0. Now take a line with "Nicolò" and the key "nicolò" typed with a combining grave, which is seven UTF-16 units. Today the encoded key comes back as "nicolo?" and is refused; after composition it has six characters, the last encoded as 0xF2, and the line is found.

A line that contains the key today still contains it afterwards, since the same character mapping is applied to both and composition leaves code page characters as they are. What can change is which line comes first. If line 0 has "D'Amico" and line 1 has "D’Amico", the key "d’amico" gives 1 today and will give 0. That is the intended meaning of treating the two as equal, and stepping on from line 0 still reaches line 1.

The text shown to the user must not be touched. The search window maps a line back to its card through riga(), and the printed list uses riga() too, so altering the stored line would be harmful. Only m_minuscole receives the simplified signs; m_righe keeps the original bytes, and the sort has already run on them by the time the search buffer is filled. No signature changes, so RicercaLista can go on calling primaConChiave as it does.

Tests should check each group of signs in both directions, with the typographic form once in the card and once in the key. They should also check a composed and a decomposed accent against the same card, a sign that exists only outside the code page, and a key with a character that no line can hold, which must still give -1. One more case should confirm that riga() returns the curly apostrophe exactly as it was stored. A key that would match only across the end of a line is worth repeating with a dash or a no-break space in it, because the one-for-one rule is what keeps that check valid.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// The characters of the code page, each at the index of its byte.
+QString codePage()
+{
+    QByteArray tutti(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        tutti[i] = char(i);
+    return fromCp1252(tutti);
+}
+
 // Each byte of the code page as its character folded to one letter case, for the order of the list.
 const std::array<char16_t, 256>& piegatura()
 {
     static const std::array<char16_t, 256> tabella = [] {
         std::array<char16_t, 256> t{};
-        QByteArray tutti(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            tutti[i] = char(i);
-        const QString testo = fromCp1252(tutti);
+        const QString testo = codePage();
         for (int i = 0; i < 256; ++i)
             t[i] = testo.at(i).toCaseFolded().unicode();
         return t;
@@ -28,6 +34,63 @@
 char minuscolaAZ(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// A typographic sign as the plain one of the keyboard, any other character as it is: the search takes the two
+// for the same. Always one character for one, since the lines must keep their length.
+char16_t segnoSemplice(char16_t c)
+{
+    switch (c) {
+    case 0x00B4: // acute accent, often typed for an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    case 0x2010: // hyphen and non-breaking hyphen
+    case 0x2011:
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Each byte of the code page as the search compares it: A to Z lowered, the typographic signs made plain.
+const std::array<char, 256>& formaRicerca()
+{
+    static const std::array<char, 256> tabella = [] {
+        std::array<char, 256> t{};
+        const QString testo = codePage();
+        for (int i = 0; i < 256; ++i) {
+            const char16_t c = testo.at(i).unicode();
+            const char16_t semplice = segnoSemplice(c);
+            t[i] = semplice == c ? minuscolaAZ(char(i)) : char(semplice);
+        }
+        return t;
+    }();
+    return tabella;
+}
+
+// The key with its signs made plain as in the lines, and with each letter followed by a combining accent
+// composed into the one character that the code page has for it.
+QString chiaveSemplice(QStringView chiave)
+{
+    QString testo = chiave.toString().normalized(QString::NormalizationForm_C);
+    for (QChar& c : testo)
+        c = QChar(segnoSemplice(c.unicode()));
+    return testo;
 }
 
 } // namespace
@@ -97,22 +160,29 @@
     // Lines equal but for letter case keep the order of the file.
     std::stable_sort(m_ordine.begin(), m_ordine.end(), minore);
 
+    // Only the copy for the searches has its signs made plain: m_righe keeps the lines as they are shown.
+    const auto& forma = formaRicerca();
     m_minuscole = QByteArray(m_righe.size(), Qt::Uninitialized);
     char* out = m_minuscole.data();
     for (int i : m_ordine) {
         const char* riga = m_righe.constData() + qsizetype(i) * kLarghezza;
-        out = std::transform(riga, riga + kLarghezza, out, minuscolaAZ);
+        out = std::transform(riga, riga + kLarghezza, out,
+                             [&forma](char c) { return forma[static_cast<unsigned char>(c)]; });
     }
     m_count = count;
 }
 
 int ListaContatti::primaConChiave(QStringView chiave, int daRiga, int aRiga) const
 {
-    if (chiave.isEmpty() || chiave.size() > kLarghezza || daRiga >= aRiga)
+    if (chiave.isEmpty() || daRiga >= aRiga)
         return -1;
-    // The lines hold only what the code page can write: a key with any other character is in none of them.
-    const QByteArray byte = toCp1252(chiave);
-    if (byte.size() != chiave.size() || fromCp1252(byte) != chiave)
+    // Composing the accents can shorten the key, so its length counts only afterwards.
+    const QString testo = chiaveSemplice(chiave);
+    if (testo.size() > kLarghezza)
+        return -1;
+    // The lines hold only what the code page can write: a key with any other character left is in none of them.
+    const QByteArray byte = toCp1252(testo);
+    if (byte.size() != testo.size() || fromCp1252(byte) != testo)
         return -1;
     // One search through the buffer from line `daRiga` on; a match that runs across the end of a line into the
     // next one is not a match, and the search goes on from its next character.
